When a tooltip bubble sits inside a parent component, a target near the parent's bottom or right edge gets a bubble that is partly cut off and unreadable. Show it above the target when it only fits there, and shift it sideways to stay within the parent's width.

ShowFor always places the bubble at area.getX() and area.getBottom() + 2, with a width derived from the text, and never compares the result with the space available. A parent component clips its children, so a target low in the parent pushes the bubble past the bottom edge. A long text near the right edge loses its end in the same way.

Take a parent of 200 by 100, a target at x 150, y 80 that is 40 wide and 15 high, a text 50 pixels wide and a font height of 14. The present line gives a bubble at (150, 97) of 58 by 20, so it ends at x 208 and y 117, both outside the parent. With the new placement the bubble goes to y 58, which is 80 minus the gap of 2 and the height of 20, and to x 142, so that it ends exactly at 200. A target at (10, 10) of 40 by 20 in the same parent still gets its bubble at (10, 32).

I prefer moving the bubble to the other side of the target over simply clamping its y coordinate, because a clamped bubble would cover the control it describes. The move happens only if the bubble overflows below and fits entirely above; when neither side has room, it stays below as today. Horizontally a clamp is enough, and the left edge wins when the text is wider than the parent, so the beginning of the text remains readable. A parent that has no size yet gives nothing to fit into, so the bubble then keeps its usual place. I limit the fitting to bubbles with a parent, whose local bounds are in the same coordinates that setBounds expects; area is probably already converted to them, since it feeds setBounds directly. A bubble without a parent keeps its present position.

The gap of 2 is now needed on both sides of the target, so it deserves one named constant. Tests should pin down the bottom-right example, the unchanged (10, 32) case, a parent too short for either side, a text wider than the parent, and an unsized parent. Bubble width and height keep their present formulas.

@@ -13,6 +13,28 @@
 
 namespace Norvane::JuceNorvaneLib {
 
+namespace {
+
+// The pixels between the target and its bubble.
+constexpr int kBubbleGap = 2;
+
+// Moves a bubble placed below its target above it when only that side has room, then sideways into
+// the parent. A bubble wider than the parent starts at the parent's left edge.
+juce::Rectangle<int> FitInParent(juce::Rectangle<int> inBubble, const juce::Rectangle<int>& inTarget,
+                                 const juce::Rectangle<int>& inParent)
+{
+    // A parent not laid out yet has no room to fit into.
+    if (inParent.isEmpty())
+        return inBubble;
+    const int above = inTarget.getY() - kBubbleGap - inBubble.getHeight();
+    if (inBubble.getBottom() > inParent.getBottom() && above >= inParent.getY())
+        inBubble.setY(above);
+    inBubble.setX(juce::jmax(inParent.getX(), juce::jmin(inBubble.getX(), inParent.getRight() - inBubble.getWidth())));
+    return inBubble;
+}
+
+} // namespace
+
 Tooltip::Tooltip(const std::string& inName)
     : SmartComponent(inName)
 {
@@ -48,7 +70,11 @@
         // The text width plus 8, but at least 20: a 50-pixel text gives 58, a 5-pixel one gives
         // 20.
         const int width = juce::jmax(20, static_cast<int>(GetFont().getStringWidthFloat(inText)) + 8);
-        setBounds(area.getX(), area.getBottom() + 2, width, static_cast<int>(GetFont().getHeight()) + 6);
+        juce::Rectangle<int> bubble(area.getX(), area.getBottom() + kBubbleGap, width,
+                                    static_cast<int>(GetFont().getHeight()) + 6);
+        if (auto* parent = getParentComponent())
+            bubble = FitInParent(bubble, area, parent->getLocalBounds());
+        setBounds(bubble);
     }
     setAlpha(1.0f);
     setVisible(true);
